When an offset made from the active objects is turned down at the corner question, or cannot be written into the layer, the view no longer matches the files. Wiping the offset in the plate colour leaves gaps in the active contours it crosses. After a Yes followed by a short write, the source contours are gone from the view and the rejected path still stands there. While objects are active, their contours should be whole again in the selection colour, and a path that did not get into the layer should disappear. Layer contents, answers and messages stay as they are.

The view is painted directly, so wiping something means drawing it again in PlateColour. OffsetActiveWithConfirm does this to the engine's uncut result before it asks its question, and does it to the corner version after a No. Neither step considers what lies underneath. Where a wiped line crosses an active contour, that contour loses its pixels too, although kActiveObjectsFile still holds it complete.

The Yes branch has a worse case. It first draws the source contours in PlateColour and then calls AppendRecords, which draws each record in the layer pen. If the write falls short, AppendRecords shows message 8, cuts the file back and returns false, but it does not touch the view. The user then sees a path that the layer does not contain and no longer sees the contours that are still active.

Take an active edge from (0, 0) to (20, 0) and a corner result made of a start at (10, -5) and a point at (10, 5). After a No, the present code draws that vertical line in PlateColour, so the edge has a hole at (10, 0). With the new code the same wipe happens, and then the edge is drawn again in kActiveColour, which is 12, so (10, 0) belongs to the contour again. If the answer is Yes and the append fails, today the edge stays wiped and the vertical line stays in the layer pen. Afterwards the vertical line is wiped and the edge is back in colour 12.

I want one small routine that wipes a given set of records and then redraws the active objects, because the No branch and the failed append need exactly the same thing. The order matters: redrawing first would let the wipe cut the gaps again. The redraw also stands alone as a routine, since the engine result is wiped through DrawEngineResult and not from a vector of TVectorRecord. Calling it right after that wipe means the question is asked over intact contours, and the return after a failed write of the scratch file also leaves them intact.

The restoring of a failed append belongs in AppendRecords and not in OffsetActiveWithConfirm. AppendRecords is what paints the records and what knows that the file was cut back, so every caller that passes a pen gets a view that agrees with the file. A colour below 0 means the records were not drawn, so nothing is wiped in that case. DrawVectorFileRecords has to be defined above AppendRecords for this, so I move it up with its body unchanged; a separate forward declaration would only add a second place to maintain.

The redraw depends on ActiveBufferInUse. When it is 0, the file may hold old contours or ones that a command has put there for itself, and painting those in the selection colour would show a selection that does not exist. The consequence is that in this state the gaps stay as they are today. If the active file cannot be read, ReadWholeFile returns false and nothing is drawn.

Redrawing the current layer as well is tempting, because a wipe can cut its lines too. DrawVectorFileRecords, however, passes over every record that is not a contour start, Point or Point3D without moving the pen. A layer probably holds other kinds as well, so this routine could join points that do not belong together. The active objects are already wiped with the same routine after a Yes, so redrawing them covers the same lines. I leave the layer out.

No return value changes: a No still gives false and a short write still gives false, which matters because the milling code returns the answer of OffsetActiveWithConfirm directly. A test should set ActiveBufferInUse to 1, use an offset that crosses an active contour, answer No and check that the crossing point has colour 12. A second test should make the layer write fail after a Yes and check that the contours are visible, the path is gone and the layer has its former size. A third, with ActiveBufferInUse at 0, should find nothing drawn in colour 12.

@@ -93,8 +93,37 @@
     }
 }
 
+// Draws records (moves at contour starts, lines to the rest) in the colour.
+void DrawVectorFileRecords(const std::vector<TVectorRecord>& records, uint16_t colour) {
+    ReliefSetDrawMode(platform::R2_COPYPEN, colour);
+    for (const TVectorRecord& r : records) {
+        // Records of other kinds are passed over without moving the pen, so the next line starts
+        // at the last point drawn.
+        if (r.Op == op::ContourStart)
+            ReliefMoveTo(r.X, r.Y);
+        else if (r.Op == op::Point || r.Op == op::Point3D)
+            ReliefLineTo(r.X, r.Y);
+    }
+}
+
+// Draws the active objects again, which closes the gaps left by lines wiped across them. Nothing
+// while ActiveBufferInUse is 0, as the file then holds no selection to show.
+void RedrawActiveObjects() {
+    if (ActiveBufferInUse == 0) return;
+    std::vector<TVectorRecord> active;
+    if (ReadWholeFile(Work(kActiveObjectsFile), active)) DrawVectorFileRecords(active, kActiveColour);
+}
+
+// Takes an offset that is not kept out of the view. The active objects come last, because the
+// wiping may cut through them.
+void WithdrawOffsetFromView(const std::vector<TVectorRecord>& records) {
+    DrawVectorFileRecords(records, PlateColour);
+    RedrawActiveObjects();
+}
+
 // Appends records to a file, each drawn in the colour (below 0: not drawn). A short
-// write shows message 8, cuts the file back to its former size and answers false.
+// write shows message 8, cuts the file back to its former size, takes drawn records out
+// of the view again and answers false.
 bool AppendRecords(const std::string& name, const std::vector<TVectorRecord>& records, int32_t colour) {
     // Has to be read before the append, as it is the length the file is cut back to; a negative
     // size skips the cut.
@@ -127,21 +156,9 @@
             CloseFile(f);
             TakeIOResult();
         }
+        if (colour >= 0) WithdrawOffsetFromView(records);
     }
     return ok;
-}
-
-// Draws records (moves at contour starts, lines to the rest) in the colour.
-void DrawVectorFileRecords(const std::vector<TVectorRecord>& records, uint16_t colour) {
-    ReliefSetDrawMode(platform::R2_COPYPEN, colour);
-    for (const TVectorRecord& r : records) {
-        // Records of other kinds are passed over without moving the pen, so the next line starts
-        // at the last point drawn.
-        if (r.Op == op::ContourStart)
-            ReliefMoveTo(r.X, r.Y);
-        else if (r.Op == op::Point || r.Op == op::Point3D)
-            ReliefLineTo(r.X, r.Y);
-    }
 }
 
 // Maps a failed linking to CalcErrorCode; true when the linking went through.
@@ -363,8 +380,9 @@
         return false;
     }
     // Wipes the uncut result from the screen, so that the question below is about the corner
-    // version alone.
+    // version alone, and mends the active contours it ran across.
     DrawEngineResult(PlateColour);
+    RedrawActiveObjects();
     // Built from the engine's raw points, because their relative distance, which marks the corner
     // stretches, is needed here.
     const std::vector<TVectorRecord> corner = CornerOffsetRecords(radius);
@@ -381,12 +399,13 @@
     DrawVectorFileRecords(corner, kPreviewPen);
     bool done = false;
     // Yes wipes the source contours from the view and appends the offset to the layer, while the
-    // active file stays as it is. No wipes only the preview, and the layer is not touched.
+    // active file stays as it is; a failed append brings the contours back into the view. No wipes
+    // the preview and redraws the active contours, and the layer is not touched.
     if (AskYesNoMessage(kQuestionKeepCornerOffset)) {
         DrawVectorFileRecords(ReadRecords(Work(kActiveObjectsFile)), PlateColour);
         done = AppendRecords(CurrentLayerFileName(), corner, CurrentLayerPen());
     } else {
-        DrawVectorFileRecords(corner, PlateColour);
+        WithdrawOffsetFromView(corner);
     }
     ReportCalcError();
     return done;
